When the check for a directory in the earlier key layout cannot be read, creating a directory without force goes ahead as if none were there, and may hide its rows. Creation should stop with an error instead, and opening should report the failed read.

EarlierLayoutThere returns `status.ok() && response.count() > 0`, so a Range call that fails gives the same false as a cluster that answers with a count of 0. CreateDirectory relies on that value for the safety check its own comment describes: a new, empty directory would hide the rows of the earlier one. If every member goes away just before this read, the check passes and creation without force continues. Open has a milder form of the problem: it says "no directory under" the prefix, although the cluster has not answered the question about the earlier layout.

The cause is that a bool has no room for "unknown", so I make the function return std::optional<bool> and fill *error when the read fails. Returning true on failure would also stop creation, but it would then tell the operator to run tarne-admin upgrade for a directory that may not exist. In CreateDirectory an empty result becomes TARNE_STATUS_NO_CONNECTION, which the header documents as no member having answered. In Open the function's own error text is kept, and the result is still nullptr.

Take the prefix team/prod, whose earlier keys are distinct because it contains a slash. If the read runs past kFirstAnswerDeadline, the function returns false today and CreateDirectory moves on. With the new result it returns std::nullopt, and CreateDirectory returns TARNE_STATUS_NO_CONNECTION with a message that begins "no member answered: ". If the read succeeds with a count of 1, both versions give EarlierLayoutMessage and TARNE_STATUS_FAILURE. For the prefix tarne, EarlierLayoutDistinct is false, so the function still answers false without a request.

A forced creation still skips this read, so it is unaffected. One consequence is that a cluster that refuses access to the earlier key now also stops an unforced creation; I accept that, because the rows could be there. A test should let the read of the marker succeed and the read of the earlier key fail, then check the status, the message and that no marker is written. It should also pin the unchanged results for counts of 0 and 1.

@@ -34,8 +34,9 @@
 }
 
 // Whether a directory of the earlier key layout, which took the prefix unescaped, is under the
-// prefix.
-bool EarlierLayoutThere(etcd::Client &client, const std::string &prefix) {
+// prefix; nothing, and *error, when that could not be read.
+std::optional<bool> EarlierLayoutThere(etcd::Client &client, const std::string &prefix,
+                                       std::string *error) {
   if (!etcd::EarlierLayoutDistinct(prefix)) return false;
   etcd::pb::RangeRequest request;
   request.set_key(FormatKey(etcd::EarlierKeyPrefix(prefix)));
@@ -43,7 +44,11 @@
   etcd::pb::RangeResponse response;
   const grpc::Status status = client.Range(
       request, &response, std::chrono::steady_clock::now() + etcd::kFirstAnswerDeadline);
-  return status.ok() && response.count() > 0;
+  if (!status.ok()) {
+    *error = "no member answered: " + status.error_message();
+    return std::nullopt;
+  }
+  return response.count() > 0;
 }
 
 std::string EarlierLayoutMessage(const std::string &prefix) {
@@ -149,8 +154,11 @@
     return nullptr;
   }
   if (response.kvs_size() == 0) {
-    *error = EarlierLayoutThere(*client, location.prefix) ? EarlierLayoutMessage(location.prefix)
-                                                          : "no directory under " + location.prefix;
+    const std::optional<bool> earlier = EarlierLayoutThere(*client, location.prefix, error);
+    if (earlier) {
+      *error = *earlier ? EarlierLayoutMessage(location.prefix)
+                        : "no directory under " + location.prefix;
+    }
     return nullptr;
   }
   if (response.kvs(0).value() != kEtcdFormatValue) {
@@ -185,7 +193,11 @@
       return TARNE_STATUS_ALREADY_EXISTS;
     }
     // A new, empty directory would hide the rows of the earlier one.
-    if (!force && answer.kvs_size() == 0 && EarlierLayoutThere(*client, location.prefix)) {
+    const std::optional<bool> earlier = !force && answer.kvs_size() == 0
+                                            ? EarlierLayoutThere(*client, location.prefix, error)
+                                            : false;
+    if (!earlier) return TARNE_STATUS_NO_CONNECTION;
+    if (*earlier) {
       *error = EarlierLayoutMessage(location.prefix);
       return TARNE_STATUS_FAILURE;
     }
